The calibration document tests save and reload a fitted polynomial handler, but the boundary-adjustment models get no such check: the file's introduction speaks only of their readers, and the saving helper accepts only the polynomial model's type. A mistake in how these models write themselves could therefore go unnoticed until a saved calibration is loaded. Please add round-trip coverage for the single-axis model and for the two-axis container. Fit each one, save it, inspect the stored JSON, reload it, and check that boundaries, settings and predictions survive and that the axes are not swapped.

The opening comment of this test file describes its third subject as the boundary-adjustment readers, and it says that round trips compare matrices and scenarios. The second phrase describes polynomial models. The boundary-adjustment models also write documents, because they derive from the same EstimationAlgorithm base, and a writer that stores a wrong field does harm only later, when a user's calibration is loaded again. I want the same fit, save, reload and compare sequence for them.

The first obstacle is the helper saved. It asks the model for its size, allocates a vector of that size and lets the model fill it, which is the order EstimationAlgorithm requires. However, its parameter is EstimationAlgorithm<Samples, std::vector<double>>&. BoundaryAdjustment derives from EstimationAlgorithm<std::vector<double>, double>, and the container derives from an instantiation over Point. Passing either one to saved does not compile today, although nothing in the body depends on the type of the samples.

I therefore make saved a template over TrainingSet and Sample. Both are deduced from the base class of the argument, so the existing calls with a CVHandler, such as saved(restored), need no change and run the same body. The alternative is an overload for each model, which would repeat the size-then-fill sequence twice more. Writing the sequence out in each test would be no better. The comment about refused buffer sizes stays true, and I add one sentence to it about which models the helper accepts.

For the axis model I prefer a fitted model to a hand-written document, because fitting also exercises the writer on data that it computed itself. The header says that a bin's center is the median of its values and that a boundary lies halfway between neighboring centers. For label 10 I use the values 12, 9 and 11. Their median is 11, while their mean is about 10.67, so the center matches neither the label nor the mean. Label 20 gets 25, 20 and 21, with median 21, and label 40 gets 40, 45 and 41, with median 41. The expected boundaries are then (11 + 21) / 2 = 16 and (21 + 41) / 2 = 31.

The fit also has an acceptance rule: a boundary is refused when too many values of a neighboring bin lie within the margin of the midpoint. With a margin of 0.5, the ranges to avoid are 15.5 to 16.5 and 30.5 to 31.5. No sample falls into either range, so the fit should succeed. All the numbers are exactly representable in single precision, so the rounding that the header mentions for predict cannot blur the comparisons.

The stored document should have four members. I check that count, the boundaries and history_size, and then restore a model from the bytes and compare its centers, boundaries, history size and margin with the known values. Saving the restored model again must give identical bytes. This is the same closing check that the fitted handler test uses, and it would reveal a field that is written but not read back.

Predictions need some care. The header describes a bin index and says that a value on a boundary falls into the upper bin, but it does not state outright what number predict returns. I therefore do not hard-code that number. Instead, 16 must predict the same as 21, 15.5 must predict something different from 16, and four values on or just below the boundaries must give the same result from the restored and the fitted model. These checks hold whether the result is an index or a center.

The container's own risk is confusing its axes, so its data must be asymmetric. The x values are 11 and 21 and the y values are 6 and 36, which puts the boundaries at 16 and 21. The margins are 0.5 for x and 0.25 for y. Each bin holds two equal values, so the median does not depend on how an even count is handled.

Each byte array in the container's document is an axis model's stored form, so I check its length against size_x or size_y and restore a BoundaryAdjustment directly from it. If the writer swapped the axes, the margins and the boundaries would both disagree. The restored container is then probed at (15, 21), (16, 21) and (16, 20). The first two points may differ only in the x result, and the last two must differ in the y result. I use std::get for this, so the file includes <tuple>.

I do not require byte equality after reloading the container. The header says that assigning one axis model to another copies the boundaries, history size, margin and trained flag, and it does not mention the centers. Whether the container restores its axes through that assignment still has to be checked, and the test should not depend on it. Finally, the introduction must speak of boundary-adjustment models and name boundaries among the compared values, because its present wording would be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration model documents the library writes and reads: polynomial model documents
- * from JsonCalibratorParser, the calibration envelope, and the boundary-adjustment readers. Every
+ * from JsonCalibratorParser, the calibration envelope, and the boundary-adjustment models. Every
  * document is sealed with the calibration model key, and opened with it again, so tests can
  * inspect the JSON behind writer output and build hand-written documents. Round-trip tests write a
- * model, check a few JSON fields, read it back and compare matrices and scenarios field by field.
+ * model, check a few JSON fields, read it back and compare matrices and scenarios, or boundaries
+ * and settings, field by field.
  * The malformed-document table feeds sealed texts to each reader and checks whether a ZvException
  * or a JSON library error comes out, with which message and status.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/zvThrown.h"
@@ -27,6 +29,8 @@
 using namespace zolvex;
 using namespace zolvex::cross_validation;
 using ::testing::HasSubstr;
+using zolvex::boundary_adjustment::BoundaryAdjustmentContainer;
+using zolvex::boundary_adjustment::Point;
 using zolvex::testing::thrown_by;
 
 namespace {
@@ -93,8 +97,9 @@
 }
 
 // The buffer is sized by get_buffer_model_size before filling; FittedHandlerRoundTrip shows a
-// buffer of any other size is refused.
-std::vector<std::uint8_t> saved(EstimationAlgorithm<Samples, std::vector<double>>& model) {
+// buffer of any other size is refused. Takes any trained model, whatever its sample type.
+template <typename TrainingSet, typename Sample>
+std::vector<std::uint8_t> saved(EstimationAlgorithm<TrainingSet, Sample>& model) {
   std::vector<std::uint8_t> bytes(model.get_buffer_model_size());
   model.get_model_to_buffer(bytes.data(), bytes.size());
   return bytes;
@@ -186,6 +191,64 @@
   // Saving the restored handler must give the very same bytes, so nothing is lost or reordered by
   // one reload.
   EXPECT_EQ(saved(restored), bytes);
+}
+
+TEST(BoundaryAdjustmentDocument, AxisRoundTrip) {
+  // The medians 11, 21 and 41 are neither the labels nor the means of the values; the boundaries
+  // lie halfway between them, at 16 and 31, with no value inside the margin.
+  BoundaryAdjustment fitted({}, 3, 0.5);
+  fitted.fit({12, 9, 11, 25, 20, 21, 40, 45, 41}, {10, 10, 10, 20, 20, 20, 40, 40, 40});
+  const std::vector<std::uint8_t> bytes = saved(fitted);
+  const nlohmann::json doc = nlohmann::json::parse(open(bytes));
+  EXPECT_EQ(doc.size(), 4u);
+  EXPECT_EQ(doc["boundaries"].get<std::vector<double>>(), (std::vector<double>{16, 31}));
+  EXPECT_EQ(doc["history_size"], 3);
+
+  BoundaryAdjustment restored(bytes.data(), bytes.size());
+  EXPECT_TRUE(restored.is_trained());
+  EXPECT_EQ(restored.get_bin_centers(), (std::vector<double>{11, 21, 41}));
+  EXPECT_EQ(restored.get_boundaries(), (std::vector<double>{16, 31}));
+  EXPECT_EQ(restored.get_history_size(), 3u);
+  EXPECT_EQ(restored.get_margin_width(), 0.5);
+  // A value on a boundary falls into the upper bin.
+  EXPECT_EQ(restored.predict(16), restored.predict(21));
+  EXPECT_NE(restored.predict(15.5), restored.predict(16));
+  for (double v : {15.5, 16.0, 30.5, 31.0}) EXPECT_EQ(restored.predict(v), fitted.predict(v)) << v;
+  EXPECT_EQ(saved(restored), bytes);
+}
+
+TEST(BoundaryAdjustmentDocument, ContainerRoundTripKeepsAxesApart) {
+  // The x boundary lies at (11 + 21) / 2 = 16 and the y boundary at (6 + 36) / 2 = 21; the margins
+  // differ too, so swapped axes cannot pass.
+  BoundaryAdjustmentContainer fitted(2, 0.5, 0.25);
+  fitted.fit(std::vector<Point>{{11, 6}, {21, 6}, {11, 36}, {21, 36}},
+             std::vector<Point>{{10, 5}, {20, 5}, {10, 35}, {20, 35}});
+  const std::vector<std::uint8_t> bytes = saved(fitted);
+
+  // Each array holds the stored form of one axis model, readable on its own.
+  const nlohmann::json doc = nlohmann::json::parse(open(bytes));
+  const auto bytesX = doc["boundary_adjustment_x"].get<std::vector<std::uint8_t>>();
+  const auto bytesY = doc["boundary_adjustment_y"].get<std::vector<std::uint8_t>>();
+  EXPECT_EQ(doc["size_x"].get<std::size_t>(), bytesX.size());
+  EXPECT_EQ(doc["size_y"].get<std::size_t>(), bytesY.size());
+  const BoundaryAdjustment x(bytesX.data(), bytesX.size());
+  const BoundaryAdjustment y(bytesY.data(), bytesY.size());
+  EXPECT_EQ(x.get_boundaries(), (std::vector<double>{16}));
+  EXPECT_EQ(y.get_boundaries(), (std::vector<double>{21}));
+  EXPECT_EQ(x.get_margin_width(), 0.5);
+  EXPECT_EQ(y.get_margin_width(), 0.25);
+
+  BoundaryAdjustmentContainer restored(bytes.data(), bytes.size());
+  EXPECT_TRUE(restored.is_trained());
+  EXPECT_EQ(restored.get_boundaries(), fitted.get_boundaries());
+  const Point left = restored.predict({15, 21});
+  const Point corner = restored.predict({16, 21});
+  const Point below = restored.predict({16, 20});
+  EXPECT_EQ(corner, fitted.predict({16, 21}));
+  // Crossing one axis' boundary changes that axis' result; crossing x leaves y alone.
+  EXPECT_NE(std::get<0>(left), std::get<0>(corner));
+  EXPECT_EQ(std::get<1>(left), std::get<1>(corner));
+  EXPECT_NE(std::get<1>(below), std::get<1>(corner));
 }
 
 TEST(CalibrationEnvelope, CompactTextAndTypeRules) {
